The code that writes field descriptors for a new table and the code that reads them at an open each spell out the same byte positions and per-type rules, and the structure check states the limits a third time. The three can drift apart, and on names they already disagree. A create accepts a field name that starts with a carriage return or has a zero byte in its first 10 characters, yet an open misreads it.

Please give the descriptor layout a single definition, and refuse such names before the file is written. Other structures, file bytes and open results stay as they are.

A field descriptor is a 32-byte block, and the present code knows its layout in two places. `new_table_bytes` copies the name to the start, puts the type at byte 11, the low byte of the width at byte 16, and at byte 17 the high width byte for a C field, the decimals for an N field, or 0. The loop in `read_structure` goes the other way with the same literal positions and a `switch` over the same three types.

`valid_structure` holds the same knowledge in a third form. Its limits of 65535 for a C width and 255 for N widths, N decimals and M widths are what one or two descriptor bytes can hold. Nothing ties those numbers to the bytes. If someone changed how a type uses byte 17, the check would go on approving structures by the old rule, and the error would only surface when the file is opened again.

The names show that this is more than a matter of tidiness. `valid_structure` never looks at `s.name`. The reading loop, however, gives two byte values a special meaning: 0x0D as the first byte of a descriptor ends the list of fields, and a 0 byte ends the name. The function is meant to answer whether an open would neither refuse nor misread the structure, so for names it currently promises something it does not check.

Take a single C field of width 5 whose name is a carriage return followed by AB. Today the check finds a known type and a width in range, sums a record length of 6 and answers true. `new_table_bytes` then writes 0x0D as the first descriptor byte. At an open the loop breaks at once with no fields, and `lay_out` gives a record length of 1. An open treats a record length other than the one its descriptors give as corruption, so the new table could not be opened again.

A zero byte fails more quietly. For a field named AB, a 0 byte, then CD, all five bytes go into the descriptor, but the reading loop stops at the 0 and takes AB as the name. The widths still add up, so the record length gives no hint. The create has one name in `fields`, and a later open has another.

I could add a name test to `valid_structure` and leave the rest alone. That would fix both examples, but it would be one more hand-written restatement of what the reader does, and that is how the gap arose. I prefer to put the two directions side by side as `put_descriptor` and `get_descriptor`, with the byte positions as named constants above them, and to let the check use that pair.

The check then becomes a round trip. `reads_back` writes a field into a zeroed local descriptor, reads it again and compares name, width and decimals. It also refuses a descriptor that starts with the terminator, because that test belongs to the loop in `read_structure` and not to `get_descriptor`. Whatever the reader cannot reproduce is refused, without a separate list of limits to maintain.

The old limits follow from this. A C width of 65536 writes two 0 bytes and comes back as 0, so it is refused, while 65535 comes back as 65535. An N width of 256 comes back as 0 and is refused, and so is an N field with 256 decimals. A negative width can never match, because the reader builds widths only from unsigned bytes. An unknown type makes `get_descriptor` return false.

One present rule does not follow from the bytes: an N field must have a width of at least 1. A width of 0 survives the round trip perfectly well, so `valid_structure` keeps an explicit test for it. The reader accepts such a descriptor today and must go on doing so, since an existing file may contain one. That is why the rule belongs in the create-side check and not in `get_descriptor`.

The round trip has to run on what will really be written, so `valid_structure` goes through `fields_for(specs)` instead of the raw specs. That function upper-cases the type, cuts and upper-cases the name, gives an M field of width 0 its 10 bytes, and sets decimals to 0 for C and M fields. The check therefore no longer needs its own special case for the M width, and stray decimals on a C field remain accepted and dropped. The cost is a second small vector per create, which I consider negligible beside creating a file.

Working on the made fields also settles the edge cases of names. A zero byte after the tenth character is cut away before the check and does no harm. A carriage return later in a name is ordinary to the reader, which tests only the first byte, so it stays accepted. Trailing blanks are dropped by `upper_name` before the write and again after the read, so both sides compare equal. An empty name reads back empty and stays accepted.

In `read_structure` the loop keeps its terminator test and its error. An unknown type still gives corruption with only Default allowed, because a retry would read the same bytes; `get_descriptor` only reports false and knows nothing of errors. The two bytes after the last descriptor are also written as a bare 2 in several sums, so I name them `kTrailerSize` and use it for the header length, the terminator's position and the minimum length at an open. For 3 fields the result is still 130.

The caller that creates tables tests `valid_structure` before it calls `fields_for`, so a refused name takes the path that a bad width takes now. Which error that path shows for a name still has to be checked, since its wording was probably chosen with types and widths in mind. No signature changes, and `fields_for` keeps giving the same fields, because `substr` already limits the count to the length of the text.

Tests should pin both sides of each limit: C widths 65535 and 65536, N widths 0, 1, 255 and 256, N decimals 255 and 256, M widths 0, 255 and 256, and a negative width. For names they should refuse a leading carriage return and a zero byte within the first 10 characters, and accept a carriage return further in and a zero byte past the tenth. A test that compares the bytes of a new table with a C, an N and an M field against fixed values would show that the stored format has not moved.

@@ -3,8 +3,10 @@
  * valid_structure on the specs, fields_for to make fields, lay_out for offsets and record length,
  * then header_bytes and new_table_bytes for the first bytes written. An open runs read_structure,
  * which rebuilds the fields from the descriptors and lays them out with the same lay_out, so both
- * paths give the same offsets. header_bytes also serves every later header write, stamping today's
- * date and the current count.
+ * paths give the same offsets. Only put_descriptor and get_descriptor know the bytes of a
+ * descriptor, and valid_structure takes a field only when the second reads back what the first
+ * wrote. header_bytes also serves every later header write, stamping today's date and the current
+ * count.
  */
 #include "store/table_header.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr unsigned char kTerminator = 0x0D;
+// The terminator and the 0 byte after it, which follow the last descriptor.
+constexpr std::size_t kTrailerSize = 2;
+
+// Where a descriptor holds its parts. The name starts at byte 0; the extra byte is the high byte of
+// a C width or the decimals of an N field, and 0 for an M field.
+constexpr std::size_t kNameSize = 10;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kExtraAt = 17;
 
 // Upper-cases the name and drops trailing blanks, so a name from a spec and one read from a
 // descriptor compare the same way.
@@ -35,6 +46,48 @@
 // The first header byte an open takes; any other value makes read_structure report corruption.
 bool accepted_version(unsigned char v) { return v == 0x03 || v == 0x07 || memo_version(v); }
 
+// Writes the descriptor of f, whose name is at most kNameSize long, over kDescriptorSize 0 bytes.
+void put_descriptor(unsigned char* d, const Field& f) {
+  std::memcpy(d, f.name.data(), f.name.size());
+  d[kTypeAt] = static_cast<unsigned char>(f.type);
+  d[kWidthAt] = static_cast<unsigned char>(f.width & 0xFF);
+  d[kExtraAt] = static_cast<unsigned char>(f.type == 'C' ? (f.width >> 8) : f.type == 'N' ? f.decimals : 0);
+}
+
+// Reads the descriptor at d into f, all but the offset. False when the type is unknown.
+bool get_descriptor(const unsigned char* d, Field& f) {
+  std::size_t len = 0;
+  while (len < kNameSize && d[len] != 0) ++len;
+  f.name = upper_name(std::string_view(reinterpret_cast<const char*>(d), len));
+  f.type = static_cast<char>(d[kTypeAt]);
+  switch (f.type) {
+    case 'C':
+      // A C width takes two bytes, so it can reach 65535.
+      f.width = d[kWidthAt] + 256 * d[kExtraAt];
+      return true;
+    case 'N':
+      f.width = d[kWidthAt];
+      f.decimals = d[kExtraAt];
+      return true;
+    case 'M':
+      f.width = d[kWidthAt];
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an open would read f back as it is. A width or decimals too large for their bytes, or
+// negative, come back different, and so does a name with a 0 byte in it. A name that starts with the
+// terminator would end the fields.
+bool reads_back(const Field& f) {
+  unsigned char d[kDescriptorSize] = {};
+  put_descriptor(d, f);
+  Field back;
+  if (d[0] == kTerminator || !get_descriptor(d, back)) return false;
+  return back.name == f.name && back.width == f.width && back.decimals == f.decimals;
+}
+
 }  // namespace
 
 bool memo_version(unsigned char version) { return version == 0x83 || version == 0x87; }
@@ -47,21 +100,13 @@
 // check. For example, two C fields of 40000 give 1 + 80000 = 80001, so the result is false.
 bool valid_structure(const std::vector<FieldSpec>& specs) {
   std::uint64_t record_length = 1;
-  for (const FieldSpec& s : specs) {
-    char t = upper_byte(s.type);
-    if (t == 'C') {
-      if (s.width < 0 || s.width > 65535) return false;
-    } else if (t == 'N') {
-      if (s.width < 1 || s.width > 255 || s.decimals < 0 || s.decimals > 255) return false;
-    } else if (t == 'M') {
-      if (s.width < 0 || s.width > 255) return false;
-    } else {
-      return false;
-    }
-    // An M field given width 0 counts as 10 bytes, as fields_for lays it out.
-    record_length += static_cast<std::uint64_t>(t == 'M' && s.width == 0 ? 10 : s.width);
-  }
-  std::uint64_t header_length = kHeaderSize + kDescriptorSize * specs.size() + 2;
+  for (const Field& f : fields_for(specs)) {
+    if (!reads_back(f)) return false;
+    // An open takes an N field of width 0, but a create does not make one.
+    if (f.type == 'N' && f.width < 1) return false;
+    record_length += static_cast<std::uint64_t>(f.width);
+  }
+  std::uint64_t header_length = kHeaderSize + kDescriptorSize * specs.size() + kTrailerSize;
   return record_length <= 65535 && header_length <= 65535;
 }
 
@@ -70,7 +115,7 @@
   for (const FieldSpec& s : specs) {
     Field f;
     // A name is cut to 10 characters, the room its descriptor has.
-    f.name = upper_name(std::string_view(s.name).substr(0, std::min<std::size_t>(10, s.name.size())));
+    f.name = upper_name(std::string_view(s.name).substr(0, kNameSize));
     f.type = upper_byte(s.type);
     f.width = f.type == 'M' && s.width == 0 ? 10 : s.width;
     // Decimals are kept only for N; C and M fields get 0.
@@ -93,7 +138,7 @@
 
 // For example, 3 fields give 32 + 96 + 2 = 130.
 std::uint16_t header_length_for(std::size_t fields) {
-  return static_cast<std::uint16_t>(kHeaderSize + kDescriptorSize * fields + 2);
+  return static_cast<std::uint16_t>(kHeaderSize + kDescriptorSize * fields + kTrailerSize);
 }
 
 // Starts from the held bytes so that bytes 12-31 stay as read; only the version, date, count and
@@ -121,14 +166,9 @@
   auto* p = reinterpret_cast<unsigned char*>(bytes.data());
   std::memcpy(p, header.data(), header.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Field& f = fields[i];
-    unsigned char* d = p + kHeaderSize + kDescriptorSize * i;
-    std::memcpy(d, f.name.data(), f.name.size());
-    d[11] = static_cast<unsigned char>(f.type);
-    d[16] = static_cast<unsigned char>(f.width & 0xFF);
-    d[17] = static_cast<unsigned char>(f.type == 'C' ? (f.width >> 8) : f.type == 'N' ? f.decimals : 0);
-  }
-  p[header_length - 2] = kTerminator;
+    put_descriptor(p + kHeaderSize + kDescriptorSize * i, fields[i]);
+  }
+  p[header_length - kTrailerSize] = kTerminator;
   p[header_length] = kEndOfFile;
   return bytes;
 }
@@ -152,7 +192,7 @@
   s.header_length = get_le16(&s.header[8]);
   // Below 34 there is no room for a terminator; beyond the file there is no
   // room for the descriptors it claims.
-  if (s.header_length < kHeaderSize + 2 || s.header_length > s.file_size) {
+  if (s.header_length < kHeaderSize + kTrailerSize || s.header_length > s.file_size) {
     return fail(kCorruption, kCorruptionSubcode, Allow::RetryDefault, 0);
   }
 
@@ -172,26 +212,8 @@
     // A terminator ends the fields early, even when the header length counts more descriptors.
     if (d[0] == kTerminator) break;
     Field f;
-    std::size_t len = 0;
-    while (len < 10 && d[len] != 0) ++len;
-    f.name = upper_name(std::string_view(reinterpret_cast<const char*>(d), len));
-    f.type = static_cast<char>(d[11]);
-    switch (f.type) {
-      case 'C':
-        // A C width takes two bytes, so it can reach 65535.
-        f.width = d[16] + 256 * d[17];
-        break;
-      case 'N':
-        f.width = d[16];
-        f.decimals = d[17];
-        break;
-      case 'M':
-        f.width = d[16];
-        break;
-      default:
-        // An unknown field type offers only Default, since a retry would read the same bytes.
-        return fail(kCorruption, kCorruptionSubcode, Allow::Default, 0);
-    }
+    // An unknown field type offers only Default, since a retry would read the same bytes.
+    if (!get_descriptor(d, f)) return fail(kCorruption, kCorruptionSubcode, Allow::Default, 0);
     s.fields.push_back(f);
   }
   const std::uint32_t record_length = lay_out(s.fields);
